In the demo API, a query item can select its own fixture file only through its exact value, and only when that value is made of word characters. A request filtered by a date or a comma-separated list therefore gets the route's general fixture. A fixture should be able to name just the query key and answer whatever the value is, with exact-value fixtures still preferred.

`respostaDaFixture` splits the query on `&` and tests each item against `plainItem`, which is `^\w+=\w*$`. An item that passes becomes part of a file name, such as the route path followed by `[pagina=1]`. An item that fails is skipped, and if no item has a file, the function uses the fixture of the bare path. The restriction makes sense for file names, but it also means that `idFiliaisIN=11,12` can never select an answer, as the existing comment says. A date such as `dataInicio=2024-05-01` fails for the same reason, because of its hyphens. Even a value that does pass needs one file per value, which is awkward when the demo should give the same filtered answer for all of them.

Widening `plainItem` to accept commas and hyphens would let more values into file names, but it would still require one file for each date or each list of ids. The key is the stable part of the item, and it is nearly always a plain word. So I let a file carry only the key in its brackets, and I keep the rule that only word characters may reach the file name by checking the key against its own pattern, `^\w+$`. The value is never used in that lookup, so its characters do not matter.

The order of lookup needs care. I run all exact items first and only then the keys, in two separate loops over the same split list. With a single loop that tried both forms per item, `pagina=2&situacao=3` would stop at a `[pagina]` file even when a `[situacao=3]` file exists, so a general file would hide a specific one. Within each loop the first item in query order that has a file wins, as it does today, and the bare path remains the last attempt before the failure reply. A request whose fixtures use exact values therefore gets the same answer as now.

Take `pagina=1&dataInicio=2024-05-01` with a `[dataInicio]` file and no file for `pagina`. At present `[pagina=1]` is tried and not found, the date item is skipped, and the bare path's fixture is returned. With the new lookup the second loop finds no `[pagina]` file, then finds `[dataInicio]` and returns its content. An item without an equals sign, such as `ativo`, also counts as a key, because `section` returns the whole text when the separator is absent. An item such as `=5` has an empty key and is skipped.

Both loops build the bracketed path in the same way, so I put that in a small helper in the anonymous namespace, which can call `fixture` because the header already declares it. A test should pin down a key file answering a value with a comma or hyphen, an exact file winning over a key file that comes earlier in the query, and the bare path's answer when neither exists.

@@ -11,6 +11,13 @@
 
 namespace {
 QString fixturesDir;
+
+// The fixture of the request's path narrowed by `filtro`, which is a query item ("pagina=1") or
+// only its key ("pagina"): fixtures/<path>[<filtro>].<METHOD>.json.
+std::optional<nlohmann::json> fixtureComFiltro(const FakeApi::Request &r, const QString &filtro)
+{
+    return fixture(r.path + QLatin1Char('[') + filtro + QLatin1Char(']'), r.method);
+}
 }
 
 void setFixturesDir(const QString &dir)
@@ -42,10 +49,20 @@
     // "idFiliaisIN=11,12" is not because of its comma. The first item in query order that has a
     // file wins.
     static const QRegularExpression plainItem(QStringLiteral("^\\w+=\\w*$"));
-    for (const auto &item : QString::fromLatin1(r.query).split(QLatin1Char('&'), Qt::SkipEmptyParts))
+    static const QRegularExpression plainKey(QStringLiteral("^\\w+$"));
+    const QStringList items = QString::fromLatin1(r.query).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const auto &item : items)
         if (plainItem.match(item).hasMatch())
-            if (const auto content = fixture(r.path + QLatin1Char('[') + item + QLatin1Char(']'), r.method))
+            if (const auto content = fixtureComFiltro(r, item))
                 return FakeApi::Reply::ok(*content);
+    // Then the key alone, for any value: "[idFiliaisIN]" answers "idFiliaisIN=11,12". This is a
+    // second pass so that a file for an exact value wins over one for a key earlier in the query.
+    for (const auto &item : items) {
+        const QString key = item.section(QLatin1Char('='), 0, 0);
+        if (plainKey.match(key).hasMatch())
+            if (const auto content = fixtureComFiltro(r, key))
+                return FakeApi::Reply::ok(*content);
+    }
     if (const auto content = fixture(r.path, r.method))
         return FakeApi::Reply::ok(*content);
     return FakeApi::Reply::fail(QStringLiteral("Rota não disponível na API de demonstração: ") + r.path);
